The scene controller tests compare the recorded handler calls only after the last frame, so a handler that runs on the wrong frame can pass as long as the overall order comes out right. The test for the ten-frame gap says which command frame causes the second announcement but checks only the total. The test with the suspending handler ignores the scene it gets back. Please tie announcements and main scenes to the frame that produced them in these tests, and cover a change whose handler is missing while others are registered. Existing expectations must stay at least as strict.

The scene controller takes one frame at a time, awaits the handler of a scene change if there is one, and then gives the scene. What matters to a listener is therefore which frame sets off an announcement. Of the present tests only the first records the main scene for each frame, and those that look at `notifier.calls` do so only once, after the whole sequence has been handled. The link between a call and its frame is lost at that point.

The first test shows the consequence. It feeds eight frames: battle, selection, selection, selection with status, selection complete, battle, command and move. It then expects the calls to be "selection_start", "selection_complete" and "command_start". Suppose a faulty controller runs each handler one frame late. The calls then fall on the third, sixth and eighth frames, instead of on the second, fifth and seventh.

Under the present lines that fault passes. The list in `notifier.calls` still holds the same three texts in the same order, and `mains` is filled from the returned scenes, which the delay does not touch. With a call list kept for each frame, the second frame gives `SELECTION` with no call where "selection_start" is expected, so the comparison fails at that element and names the frame.

The gap test has the same weakness in a sharper form, because its comment promises more than its check delivers. The comment says that the command frame after nine empty frames causes no announcement and that the one after ten causes the second. The expectation is just two "command_start" entries at the end. A controller that announces on the bridged command frame and stays silent after the ten empty frames also produces two entries.

With the new lines that case fails at once. The command frame after nine empty frames must give `COMMAND` with an empty call list, so an announcement there is a mismatch. The final command frame must give `COMMAND` with "command_start", so silence there is a mismatch too. The comment and the check then say the same thing.

I want one value per frame that holds both results, so I introduce a small `Step` with the main scene and the calls recorded while that frame was handled. An alternative is to keep two parallel vectors, as the first test does with `mains`, and add a third sequence of call counts. That makes the reader line up positions by hand, whereas one expected `Step` per frame puts the scene and its announcement side by side.

The loop that fills the steps belongs in the fixture, since the notifier lives there and several tests need the same loop. It notes the number of calls before awaiting `handle_screenshot` and copies whatever has been appended by the time the controller returns. I considered clearing the notifier after each frame instead, but then the tests could no longer check the complete list at the end. Leaving `notifier.calls` untouched lets both existing expectations on the total stay as they are, and they still catch a call that falls outside every step.

The coroutine lambda needs the same care as before. It captures by reference, and its coroutine reaches those captures through the lambda object, so the lambda has to be called inside the full expression that passes it to `run_async`. The comment that explains this moves into the helper together with the call. The returned vector is built outside the coroutine and is complete once `run_async` returns.

Splitting the gap test into several calls of the helper means that one controller is used across several event loops. This is sound as far as I can tell. `run_async` makes a fresh loop each time, and the controller's declared members are a detector reference, a change detector, the handlers and the previous scene, none of which is tied to a loop. The remembered frames sit in the detector, so the gap is counted across the calls just as it is within one.

The expected values for the gaps follow from the detector's contract. It holds a recognised scene through up to `count_to_reset - 1` frames without one, and the default for that count is 10. Nine battle frames after a command frame must therefore each give `COMMAND`. In the second gap the first nine frames give `COMMAND` and the tenth gives no main scene. None of these frames may carry a call. I compare against arrays of full length rather than using a matcher that holds for every element, because such a matcher would also accept an empty result.

The test with the suspending handler has a different hole in the same area. Its handler is for `COMMAND_START`, and the test proves that the handler has finished before the controller returns, but it discards the value of the `co_await`. A controller that loses the scene while it waits would go unnoticed. I keep the flag check exactly where it is, directly after the await, store the scene, and expect its main scene to be `COMMAND`. The helper is not suitable here, because the flag has to be read inside the coroutine.

The last case concerns missing handlers. The test just before the logging test expects a `SELECTION` scene when a change has nobody to tell, but it covers one frame and no later change. The more interesting situation is a gap in an otherwise filled set. I take the fixture's handlers, erase the one for `SELECTION_COMPLETE`, and feed a selection, a completed selection and a command frame. The middle frame must give `SELECTION_COMPLETE` with no call, and the frames around it must still announce their own changes.

A mismatch should be readable, since a failing sequence of ten steps is hard to interpret from raw bytes. A `PrintTo` overload beside `Step` prints the main scene by name, or "None", followed by the calls. It stands in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup. This needs the `<ostream>` header, and the signed size in the helper needs `<iterator>`.

I leave the stacked screens out of `Step`. The steps compare the main scene, as `mains` does today, and the change detector is documented to count only main scenes, so the stack has no bearing on when an announcement is due. Nothing in the program itself has to change. The new expectations describe what the controller and detector already promise, and they should hold with the code as it stands.

@@ -8,8 +8,10 @@
 #include "controllers/scenes.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
 
 // The seed is fixed, so a screen is drawn the same way each time it is requested.
 Frame captured(Screen screen) { return sim::capture(sim::draw_screen(screen, {.seed = 6})); }
+
+// What handling one frame led to: the main scene it gave and the notifier calls made meanwhile.
+struct Step {
+  std::optional<SceneMain> main;
+  std::vector<std::string> calls;
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << (step.main ? to_string(*step.main) : "None") << " with calls " << ::testing::PrintToString(step.calls);
+}
 
 // The detector is built on the recognizer and keeps state between frames, so the recognizer is
 // declared first. Each test gets a new fixture and starts with no earlier scene.
@@ -49,6 +63,24 @@
     return {{SceneChange::SELECTION_START, [this] { return notifier.notify_selection_start(); }},
             {SceneChange::SELECTION_COMPLETE, [this] { return notifier.notify_selection_complete(); }},
             {SceneChange::COMMAND_START, [this] { return notifier.notify_command_start(); }}};
+  }
+
+  // Hands `frames` to the controller in order and gives one step for each. The calls also stay in
+  // the notifier, so a test can still check them as a whole.
+  std::vector<Step> handle_each(SceneController& controller, const std::vector<Frame>& frames) {
+    std::vector<Step> steps;
+    // The coroutine reaches its captures through the lambda object, not through copies of its own.
+    // Calling the lambda inside the full expression keeps that temporary alive until run_async has
+    // finished.
+    testing::run_async([&]() -> asio::awaitable<void> {
+      for (const Frame& frame : frames) {
+        const auto calls_before = std::ssize(notifier.calls);
+        const Scene scene = co_await controller.handle_screenshot(frame);
+        const std::vector<std::string> calls(notifier.calls.begin() + calls_before, notifier.calls.end());
+        steps.push_back(Step{scene.main, calls});
+      }
+    }());
+    return steps;
   }
 
   const services::images::SceneImageRecognizer recognizer{repository::images::ImageLoaderFactory().scene()};
@@ -70,31 +102,35 @@
                                      captured(Screen::BATTLE),
                                      captured(Screen::COMMAND),
                                      captured(Screen::MOVE)};
-  std::vector<std::optional<SceneMain>> mains;
-  // The coroutine reaches its captures through the lambda object, not through copies of its own.
-  // Calling the lambda inside the full expression keeps that temporary alive until run_async has
-  // finished.
-  testing::run_async([&]() -> asio::awaitable<void> {
-    for (const Frame& frame : frames) mains.push_back((co_await controller.handle_screenshot(frame)).main);
-  }());
+  // Each call must fall on the frame that brings the change, not merely come in the right order.
+  EXPECT_THAT(handle_each(controller, frames),
+              ::testing::ElementsAre(Step{std::nullopt, {}},
+                                     Step{SceneMain::SELECTION, {"selection_start"}},
+                                     Step{SceneMain::SELECTION, {}},
+                                     Step{SceneMain::SELECTION, {}},
+                                     Step{SceneMain::SELECTION_COMPLETE, {"selection_complete"}},
+                                     Step{SceneMain::SELECTION_COMPLETE, {}},
+                                     Step{SceneMain::COMMAND, {"command_start"}},
+                                     Step{SceneMain::COMMAND, {}}));
   EXPECT_THAT(notifier.calls, ::testing::ElementsAre("selection_start", "selection_complete", "command_start"));
-  EXPECT_THAT(mains, ::testing::ElementsAre(std::nullopt, SceneMain::SELECTION, SceneMain::SELECTION,
-                                            SceneMain::SELECTION, SceneMain::SELECTION_COMPLETE,
-                                            SceneMain::SELECTION_COMPLETE, SceneMain::COMMAND, SceneMain::COMMAND));
 }
 
 TEST_F(SceneControllerTest, AnnouncesACommandPhaseAgainAfterTenEmptyFrames) {
   SceneController controller(detector, {}, notifier_handlers());
   const Frame command = captured(Screen::COMMAND), battle = captured(Screen::BATTLE);
-  testing::run_async([&]() -> asio::awaitable<void> {
-    co_await controller.handle_screenshot(command);
-    // Nine is the longest gap that is still bridged. The command frame after it causes no
-    // announcement, while the one after ten empty frames causes the second.
-    for (int gap = 0; gap < 9; ++gap) co_await controller.handle_screenshot(battle);
-    co_await controller.handle_screenshot(command);  // nine empty frames: still the same phase
-    for (int gap = 0; gap < 10; ++gap) co_await controller.handle_screenshot(battle);
-    co_await controller.handle_screenshot(command);
-  }());
+  const Step announced{SceneMain::COMMAND, {"command_start"}};
+  const Step held{SceneMain::COMMAND, {}};
+  EXPECT_THAT(handle_each(controller, {command}), ::testing::ElementsAre(announced));
+  // Nine is the longest gap that is still bridged. The command frame after it causes no
+  // announcement, while the one after ten empty frames causes the second.
+  EXPECT_THAT(handle_each(controller, std::vector<Frame>(9, battle)),
+              ::testing::ElementsAreArray(std::vector<Step>(9, held)));
+  EXPECT_THAT(handle_each(controller, {command}), ::testing::ElementsAre(held));
+  // The tenth empty frame is the one that ends the phase, and it does so silently.
+  std::vector<Step> ended(9, held);
+  ended.push_back(Step{std::nullopt, {}});
+  EXPECT_THAT(handle_each(controller, std::vector<Frame>(10, battle)), ::testing::ElementsAreArray(ended));
+  EXPECT_THAT(handle_each(controller, {command}), ::testing::ElementsAre(announced));
   EXPECT_THAT(notifier.calls, ::testing::ElementsAre("command_start", "command_start"));
 }
 
@@ -111,13 +147,16 @@
                                    }}};
   SceneController controller(detector, {}, std::move(handlers));
   const Frame command = captured(Screen::COMMAND);
+  Scene scene;
   const bool finished_before_return = testing::run_async([&]() -> asio::awaitable<bool> {
-    co_await controller.handle_screenshot(command);
+    scene = co_await controller.handle_screenshot(command);
     // The flag is read inside the coroutine, directly after the controller returns. Reading it
     // after run_async could hide a handler that had finished late.
     co_return finished;
   }());
   EXPECT_TRUE(finished_before_return);
+  // The wait must not cost the frame its scene.
+  EXPECT_EQ(scene.main, SceneMain::COMMAND);
 }
 
 TEST_F(SceneControllerTest, IgnoresChangesWithoutAHandler) {
@@ -127,6 +166,20 @@
   const Frame selection = captured(Screen::SELECTION);
   const Scene scene = testing::run_async(controller.handle_screenshot(selection));
   EXPECT_EQ(scene.main, SceneMain::SELECTION);
+}
+
+TEST_F(SceneControllerTest, PassesOverAChangeWithoutAHandlerBetweenOthers) {
+  // The completed selection has nobody to tell. Its frame still gives the new scene, and the
+  // frames around it run their own handlers.
+  SceneChangeHandlers handlers = notifier_handlers();
+  handlers.erase(SceneChange::SELECTION_COMPLETE);
+  SceneController controller(detector, {}, std::move(handlers));
+  const std::vector<Frame> frames = {captured(Screen::SELECTION), captured(Screen::SELECTION_COMPLETE),
+                                     captured(Screen::COMMAND)};
+  EXPECT_THAT(handle_each(controller, frames),
+              ::testing::ElementsAre(Step{SceneMain::SELECTION, {"selection_start"}},
+                                     Step{SceneMain::SELECTION_COMPLETE, {}},
+                                     Step{SceneMain::COMMAND, {"command_start"}}));
 }
 
 TEST_F(SceneControllerTest, LogsEachChangeOfSceneAtDebugLevel) {
